An option that needs a value currently accepts whatever argument comes next, even another option. `--connect --share` asks for a host called "--share", and `--route --help` opens a route called "--help". Leaving out a value should instead fail with that option's own message about the value it needs. A value that really begins with two dashes must still work when joined with an equals sign. The help text also spells out the default sharing port by hand, so it can drift from the port in use. Describe each option in one place, keeping today's help output and other error texts.

The root of the problem is `takeValue`. When the value is not joined with an equals sign, it only checks that another argument exists, and then returns that argument whatever it looks like. The comment there admits this: in "--port --share" the value is "--share", and the port check happens to catch it. That is luck rather than design, because it only works for options whose values have a strict format.

For `--connect`, `--route` and `--password-file`, almost any text is a plausible value. With the arguments `--connect --share`, `takeValue` returns "--share", `HostAddress::parse` takes the first piece as the host, and the host is not empty. The start therefore becomes `Start::Connect` with "--share" as the target. The user forgot the host, but the parse does not object to it, and the `--share` they typed is never seen as an option.

`--route --help` goes wrong in the same way. The route branch only refuses a missing or empty value, so `options.route` becomes "--help" and the help flag is never set. In both cases the mistake is visible on the command line itself, so parsing is the right moment to report it, not some later connection attempt or page lookup.

I want `takeValue` to treat a next argument that begins with two dashes as a missing value. Every option in this program starts that way, so the test matches how the loop already recognises a joined option. I considered refusing only exact names of known options, but then `--connect --shar` would still connect to a host named after a typo. The prefix is the simpler rule, and it covers the misspelt case too.

The rule must not make any value impossible to give. A file can legitimately be called "--odd", and the joined form already handles it: `--password-file=--odd` is split at the first equals sign, and `takeValue` returns the joined text before it looks at the next argument. I keep that order. The separate form `--password-file --odd` stops working, which is the deliberate cost of the rule. A single dash is not affected, so `--port -5` still reaches the port check and fails there.

The second weakness is that knowledge about the options is scattered. The names are in the comparison chain, the messages about values are in the branches, and the descriptions are in one long literal in `helpText`. That literal contains 28080 twice, and its comment warns that a change to `HostAddress::kDefaultPort` needs a matching change there. Nothing enforces that, and wrong help about a port is hard to notice.

So I describe the options once, in a constant table called `kOptions`. Each entry holds the name, the word the help uses for the value, the error line for a missing or unusable value, and the description. A null value word means that the option takes none. `parse` can then decide at the top of the loop whether the name is known and whether a value has to be fetched, before any branch runs.

That moves two checks out of the branches. An unknown name, or a value joined to an option that takes none, fails straight away with "unknown option" and the full argument, so `--help=1` gives the same line as today. A missing value fails with the entry's error line. For `--connect` that is "--connect needs HOST[:PORT]", the text its branch already uses when the argument list ends too early.

The branches remain, because what they do with a value differs. `--connect` still has its separate complaint when the host comes out empty, as with `--connect=`. The device id still goes through `validDeviceId`, the port still has to be a decimal number in range, and the file name and route still must not be empty. Those last four use the table's error line, so a missing value and a bad one keep sharing one message. I could replace the chain with handlers stored in the table, but eight short branches are easier to read than eight functions.

One consequence needs care. Once unknown names are refused at the top, the final `else` can never be reached, so I remove it. Someone who adds a table entry and forgets the branch would then get an option that is accepted and does nothing. A comment on the table says that a new entry needs its branch in `parse`, which seems enough for a list this small.

The two examples show the difference. For `--connect --share`, the present lines give `Start::Connect` and the host "--share"; under the new lines `takeValue` returns nothing and the parse fails with "--connect needs HOST[:PORT]". For `--port --share`, the present lines take "--share", fail to convert it and report "--port needs a port number from 1 to 65535". The new lines report the same text, but because the value is missing.

`helpText` then prints the table. Each entry's first line has two spaces, the name and the value word, padded to column 25, followed by the description; further description lines are indented by the same 25 characters. The longest left part, `--connect HOST[:PORT]` with its two spaces, is 23 characters wide, so the gap of two spaces is kept. Both mentions of the default port become a placeholder filled from `kDefaultSharePort`, which still comes out as 28080. `QString::arg` replaces every occurrence of the placeholder, so one call on the finished text is enough.

I leave `usageLine` as it is. It shows that `--connect` and `--connect-device` exclude each other and that `--port` belongs to `--share`, and the table has no place for such grouping. The program prints that line under the problem text when the command line is refused, so a user who forgot the host sees the specific complaint and then the expected form. The signatures of `parse`, `usageLine` and `helpText` do not change, so the entry code needs no adjustment.

A test should pin down that `--connect --share`, `--route --help` and `--password-file --share` fail with their own value messages, and that `--connect=--share` still yields that host. It should also keep `--help=1` as an unknown option. For the help, comparing the complete text with today's output would catch any slip in the padding, and checking for the number from `HostAddress::kDefaultPort` would guard the link to the real port.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into one validated LaunchOptions, then loads the password it may name.
+ * kOptions describes each option once: parse() looks names up in it and helpText() prints it.
  * parse() walks the arguments once, filling the options and counting the start pages asked for,
  * and checks combinations only after the loop, so options may come in any order. It opens no file:
  * readPassword() is a separate step, to be called after a successful parse and before the password
@@ -17,6 +18,44 @@
 
 constexpr int kDefaultSharePort = HostAddress::kDefaultPort;
 
+struct OptionSpec
+{
+    const char *name;
+    const char *value;      // what the help calls its value; null for an option that takes none
+    const char *valueError; // the error line when the value is missing or unusable
+    const char *help;       // "\n" separates lines; %1 stands for the default sharing port
+};
+
+// In the order of the help text. A new entry also needs its branch in parse().
+constexpr OptionSpec kOptions[] = {
+    {"--connect", "HOST[:PORT]", "--connect needs HOST[:PORT]",
+     "view and control the host at HOST (port %1 by default)"},
+    {"--connect-device", "ID", "--connect-device needs a device id (decimal digits)",
+     "view and control the device ID of the saved sign-in's\n"
+     "account, directly or through the relay"},
+    {"--share", nullptr, nullptr, "share this screen at once, without signing in"},
+    {"--port", "N", "--port needs a port number from 1 to 65535", "the port --share listens on (default %1)"},
+    {"--password-file", "FILE", "--password-file needs a file name",
+     "with --share: the permanent password for this run;\n"
+     "with --connect or --connect-device: the host's access\n"
+     "code or password.\n"
+     "The file must be readable by its owner only"},
+    {"--route", "NAME", "--route needs a route name such as /settings",
+     "open a named screen: /login /role /home /connect /settings\n"
+     "/host /desktop"},
+    {"--help", nullptr, nullptr, "show this text"},
+    {"--version", nullptr, nullptr, "show the program's version"},
+};
+
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 bool validPort(int port)
 {
     return port >= 1 && port <= 65535;
@@ -29,11 +68,11 @@
     // check for that themselves.
     if (joined)
         return joinedValue;
-    if (i + 1 >= arguments.size())
+    // A next argument that looks like an option is no value: in "--connect --share" the host was
+    // left out. A value that does begin with "--" can be joined, as in "--password-file=--odd".
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")))
         return std::nullopt;
-    // Advances the caller's loop index too, so the value is not read again as an option. The next
-    // argument is taken whatever it looks like: in "--port --share" the value is "--share", which
-    // then fails the port check.
+    // Advances the caller's loop index too, so the value is not read again as an option.
     return arguments.at(++i);
 }
 
@@ -71,21 +110,29 @@
         const QString name = joined ? argument.left(equals) : argument;
         const QString joinedValue = joined ? argument.mid(equals + 1) : QString();
 
-        // Options that take no value match only when nothing is joined, so "--help=1" ends up as
-        // an unknown option. The flag does not stop the loop: a bad argument after --help still
-        // makes the parse fail.
-        if (name == QLatin1String("--help") && !joined) {
+        // Options that take no value match only when nothing is joined, so "--help=1" is an
+        // unknown option too.
+        const OptionSpec *option = findOption(name);
+        if (!option || (joined && !option->value))
+            return fail(QStringLiteral("unknown option %1").arg(argument));
+        QString value;
+        if (option->value) {
+            const auto taken = takeValue(arguments, i, joinedValue, joined);
+            if (!taken)
+                return fail(QString::fromLatin1(option->valueError));
+            value = *taken;
+        }
+
+        // The flags do not stop the loop: a bad argument after --help still makes the parse fail.
+        if (name == QLatin1String("--help")) {
             options.help = true;
-        } else if (name == QLatin1String("--version") && !joined) {
+        } else if (name == QLatin1String("--version")) {
             options.version = true;
-        } else if (name == QLatin1String("--share") && !joined) {
+        } else if (name == QLatin1String("--share")) {
             options.start = Start::Share;
             ++starts;
         } else if (name == QLatin1String("--connect")) {
-            const auto value = takeValue(arguments, i, joinedValue, joined);
-            if (!value)
-                return fail(QStringLiteral("--connect needs HOST[:PORT]"));
-            const HostAddress address = HostAddress::parse(*value);
+            const HostAddress address = HostAddress::parse(value);
             if (address.host.isEmpty())
                 return fail(QStringLiteral("--connect needs a host name or address"));
             options.start = Start::Connect;
@@ -94,35 +141,28 @@
             options.port = validPort(address.port) ? address.port : HostAddress::kDefaultPort;
             ++starts;
         } else if (name == QLatin1String("--connect-device")) {
-            const auto value = takeValue(arguments, i, joinedValue, joined);
-            if (!value || !validDeviceId(*value))
-                return fail(QStringLiteral("--connect-device needs a device id (decimal digits)"));
+            if (!validDeviceId(value))
+                return fail(QString::fromLatin1(option->valueError));
             options.start = Start::ConnectDevice;
-            options.device = *value;
+            options.device = value;
             ++starts;
         } else if (name == QLatin1String("--password-file")) {
-            const auto value = takeValue(arguments, i, joinedValue, joined);
-            if (!value || value->isEmpty())
-                return fail(QStringLiteral("--password-file needs a file name"));
-            options.passwordFile = *value;
+            if (value.isEmpty())
+                return fail(QString::fromLatin1(option->valueError));
+            options.passwordFile = value;
         } else if (name == QLatin1String("--port")) {
-            const auto value = takeValue(arguments, i, joinedValue, joined);
             bool ok = false;
-            // A missing value leaves ok false, as does text that is not a decimal int or that
-            // overflows one, so the check below covers all three.
-            const int port = value ? value->toInt(&ok, 10) : 0;
+            // Text that is not a decimal int, or that overflows one, leaves ok false.
+            const int port = value.toInt(&ok, 10);
             if (!ok || !validPort(port))
-                return fail(QStringLiteral("--port needs a port number from 1 to 65535"));
+                return fail(QString::fromLatin1(option->valueError));
             sharePort = port;
         } else if (name == QLatin1String("--route")) {
-            const auto value = takeValue(arguments, i, joinedValue, joined);
-            if (!value || value->isEmpty())
-                return fail(QStringLiteral("--route needs a route name such as /settings"));
+            if (value.isEmpty())
+                return fail(QString::fromLatin1(option->valueError));
             options.start = Start::Route;
-            options.route = *value;
-            ++starts;
-        } else {
-            return fail(QStringLiteral("unknown option %1").arg(argument));
+            options.route = value;
+            ++starts;
         }
     }
     if (starts > 1)
@@ -152,24 +192,24 @@
 
 QString LaunchOptions::helpText()
 {
-    // The default port is written out as text below and does not follow HostAddress::kDefaultPort,
-    // so a change there needs one here.
-    return usageLine()
+    // Where the descriptions start: two characters past the longest option with its value.
+    constexpr int kHelpColumn = 25;
+    QString text = usageLine()
         + QStringLiteral("\n\n"
-                         "Without options the program starts at sign-in, or at role selection when signed in.\n\n"
-                         "  --connect HOST[:PORT]  view and control the host at HOST (port 28080 by default)\n"
-                         "  --connect-device ID    view and control the device ID of the saved sign-in's\n"
-                         "                         account, directly or through the relay\n"
-                         "  --share                share this screen at once, without signing in\n"
-                         "  --port N               the port --share listens on (default 28080)\n"
-                         "  --password-file FILE   with --share: the permanent password for this run;\n"
-                         "                         with --connect or --connect-device: the host's access\n"
-                         "                         code or password.\n"
-                         "                         The file must be readable by its owner only\n"
-                         "  --route NAME           open a named screen: /login /role /home /connect /settings\n"
-                         "                         /host /desktop\n"
-                         "  --help                 show this text\n"
-                         "  --version              show the program's version\n");
+                         "Without options the program starts at sign-in, or at role selection when signed in.\n\n");
+    for (const OptionSpec &option : kOptions) {
+        QString left = QStringLiteral("  ") + QLatin1String(option.name);
+        if (option.value)
+            left += QStringLiteral(" ") + QLatin1String(option.value);
+        const QStringList lines = QString::fromLatin1(option.help).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            text += left.leftJustified(kHelpColumn) + line + QLatin1Char('\n');
+            // Only the first line names the option; the others are indented to the same column.
+            left.clear();
+        }
+    }
+    // Fills in every %1 of the descriptions.
+    return text.arg(kDefaultSharePort);
 }
 
 bool LaunchOptions::readPassword(QString *error)
